The code that changes a ship's motion spells out the same facts several times. Both movement orders write their network message twice, the conversion between a model matrix and the universe ship's position and angles is copied field by field, and a behaviour's capability flags depend on two lists of twelve whose order has to match, with the drifting behaviours tested by number separately. One slip there sends clients a different order or silently swaps flags. State each of these facts once, under readable names. Ship behaviour, random draws, and message contents and order must stay as they are.

The weakness here is repetition of facts that have to agree. Nothing in the present lines gives a wrong result. The cost falls on whoever next changes an order, a docking step or a behaviour, because several of these facts live in two or three places and the compiler cannot tell when they diverge.

The movement orders are the clearest case. MoveTo builds message 3040 once for a client's request and once for the server's broadcast, with the same three floats typed out both times. CloseShip does the same with message 3030: the target object and two bytes for range and mode. If someone adds or reorders a field in only one of the two, the client's request and the server's broadcast no longer have the same layout, and everything still compiles.

I give each order two small helpers, one for its message and one for its ClosingRule. Both send sites then call the same message helper and differ only in Replicate(true) or ServerSend(). I keep construction inside the branches that send, so an order in single play still builds no message. Type numbers, field order and field widths do not move, because clients and servers rely on them.

The rule helper returns a ClosingRule by value, starting from a default one, and the order stores it in the first entry and sets ClosingCount to 1. That is what the present code reaches by zeroing the count and then incrementing it. There is one theoretical difference. MoveTo takes its point by reference, and today the first entry is reset before the point is read, so a caller passing that entry's own AbsPos would get the default value. With the rule built first, it would get the point it asked for. I do not expect any caller to do this.

I considered merging the whole sequence of both orders: leaving the dock, leaving the formation, setting the rule and waking the engine. That naturally wants a member function, and therefore a declaration in the class header. A free function would have to reach into the ship's state from outside. The steps that remain in each order are short calls that read well in sequence, so I leave them there and share only the data that must match.

The second repetition is the ship's place. LeaveDock and the drifting branch of SetDrifting both turn a world matrix into angles, pick the translation out of the fourth row and copy the components into Position and Orientation. The other branch of SetDrifting and the end of Prepare go the opposite way and rebuild a vector from the three Orientation entries. I introduce a small pose type holding a position and angles, with one conversion from a matrix, one from the universe ship and one back to it.

In LeaveDock the timing matters. The world matrix is copied before SetParent(nullptr) and the angles come from that copy, because World may no longer describe the docked place once the parent is gone. I keep the copy and take the pose from it. The position mover still receives the target's velocity and acceleration, so a ship leaving a dock carries on with the motion of the ship it hung on.

AttachToDockTarget needs only the angles of the ship relative to its target, so it uses the angle conversion directly on the product of World and the inverse. Its position goes through MvPos with a transformed velocity and acceleration and is not a stored pose, so I do not force it into the new type.

Drifting also contains random draws, and their order is part of the behaviour. The present code draws once for the speed if there is a MainShip, and then once each for x, y and z of the spin. The new helpers keep exactly that: the velocity helper is called only when MainShip is set, and the three spin draws stay in three separate statements. Packing them into one function call's arguments would leave their evaluation order open, which could hand the draws to different axes on another compiler.

With values: for a MainShip radius of 200 and a draw of 0.5, the speed is (0.1 + 0.015) times 200, which is 23 along the ship's negative forward axis, before and after. For a ship of radius 100 and a draw of 0.75, the random part of one spin component is 0.5 times 34.906586 divided by 100, about 0.175, again in both versions. Without a MainShip the velocity is zero and no draw is spent on it.

SetBehaviour is the most fragile piece. It holds a table of six rows of twelve digits and a separate array of twelve pointers to members, and column n of one has to mean entry n of the other. Swapping two pointers would compile and quietly give a wreck the wrong flags. Next to it, the conditions b == 1 || b == 2 and b == 2 || b == 4 carry further facts about the same behaviours, the latter written twice.

I replace this with a table whose rows name the flags they set, using designated initializers. The ship header already uses std::span, so the program is built as C++20 and the syntax is available. Each row also says whether devices are switched off, whether the wreck mark is set and whether the ship is a drifting body that gives cover. Anything a row does not name defaults to zero. Plain named assignments then copy the twelve flags to the ship, so no column order is left to keep in step.

Behaviour 4 is a good check. Its present row is 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, which sets CanBeTargeted, CanBePlaced, IsPhysical and CanBeDetected. The new row names exactly those four plus the drifting body trait, so SetDrifting(true) and Cover = 1 follow as before. A behaviour of 7 still has no row: the flags, the drifting state and Cover stay untouched, as the present bound of 5 ensures. The new bound comes from the table's size, so adding a row extends it automatically.

Tests should pin the observable results rather than the helpers. I would check all twelve flags, Cover and Drifting for behaviours 0 to 5, and that a value outside that range leaves them alone. For the orders, the bytes a client requests and the bytes a server broadcasts should be equal for the same point or target. For motion, a ship leaving its dock should store the position and angles of its former world matrix, and drifting from a fixed random seed should give the same ConstVel and ConstRot as now.

@@ -3,6 +3,7 @@
 // unit of its own, and the preparation of the model before the first frame.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "astron/bodies/star_node.h"
 #include "astron/views/system_scene.h"
@@ -26,6 +27,116 @@
 
 bool FiniteOrderPoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The order to fly to a point: the closing rule it leaves the ship with, and its message, which is the
+// same for a client's request and the server's broadcast.
+ClosingRule PointOrderRule(const Vec3& point, int32_t mark)
+{
+    ClosingRule rule{};
+    rule.Mode = 5;
+    rule.Strength = 1.0f;
+    rule.AbsPos = point;
+    rule.Mark = mark;
+    return rule;
+}
+
+TacticalMessage PointOrderMessage(const TShip* ship, const Vec3& point)
+{
+    TacticalMessage message(3040, ship);
+    message.F32(point.x).F32(point.y).F32(point.z);
+    return message;
+}
+
+// The order to close on a ship, likewise.
+ClosingRule ShipOrderRule(TShip* target, int32_t range, int32_t mode)
+{
+    ClosingRule rule{};
+    rule.Mode = mode;
+    rule.Strength = 1.0f;
+    rule.Ship = target;
+    rule.Range = range;
+    return rule;
+}
+
+TacticalMessage ShipOrderMessage(const TShip* ship, const TShip* target, int32_t range, int32_t mode)
+{
+    TacticalMessage message(3030, ship);
+    message.Object(target).U8(uint8_t(range)).U8(uint8_t(mode));
+    return message;
+}
+
+// A place in the world: a position and the angles (x = pitch, y = yaw, z = roll).
+struct MotionPose {
+    Vec3 Position;
+    Vec3 Angles;
+};
+
+Vec3 RowOf(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+Vec3 AnglesOf(const Matrix& m)
+{
+    Vec3 angles;
+    MatrixToAngles(angles, m);
+    return angles;
+}
+
+MotionPose PoseFromMatrix(const Matrix& m) { return {RowOf(m, 3), AnglesOf(m)}; }
+
+// The pose that the universe ship keeps.
+MotionPose PoseFromUniverse(const UShip& u)
+{
+    return {u.Position, {u.Orientation[0], u.Orientation[1], u.Orientation[2]}};
+}
+
+void PoseToUniverse(UShip& u, const MotionPose& pose)
+{
+    u.Position = pose.Position;
+    u.Orientation[0] = pose.Angles.x;
+    u.Orientation[1] = pose.Angles.y;
+    u.Orientation[2] = pose.Angles.z;
+}
+
+// The velocity of a ship that drifts away from its main ship: backwards, by the main ship's radius.
+Vec3 DriftVelocity(const Matrix& world, float mainRadius)
+{
+    const Vec3 back = -Vec3Normalize(RowOf(world, 2));
+    return back * ((0.1f + 0.03f * RandUnit()) * mainRadius);
+}
+
+// The random part of a drifting ship's spin about one axis: the smaller the ship, the faster.
+float DriftSpinDraw(float radius) { return (2.0f * RandUnit() - 1.0f) * 34.906586f / radius; }
+
+// What a behaviour makes of a ship: the capability flags, named as the ship's own, and how the ship is
+// treated. What a row of the table does not name is 0.
+struct BehaviourTraits {
+    uint8_t CanBePicked = 0, CanBeSelected = 0, CanBeTargeted = 0, CanBePlaced = 0;
+    uint8_t IsPhysical = 0, UsesEnergy = 0, CanJump = 0, EighthFlag = 0;
+    uint8_t CanDetect = 0, CanBeDetected = 0, CanBeScanned = 0, CountsAsUnit = 0;
+    bool DevicesOff = false;  // its devices are switched off
+    bool IsWreck = false;  // it gets the wreck mark
+    bool IsBody = false;  // a solid body: it drifts and gives cover
+};
+
+constexpr BehaviourTraits BehaviourTable[] = {
+    // 0 ship
+    {.CanBePicked = 1, .CanBeSelected = 1, .CanBeTargeted = 1, .CanBePlaced = 1,
+     .IsPhysical = 1, .UsesEnergy = 1, .CanJump = 1, .EighthFlag = 1,
+     .CanDetect = 1, .CanBeDetected = 1, .CanBeScanned = 1, .CountsAsUnit = 1},
+    // 1
+    {.CanBePicked = 1, .CanBeSelected = 1, .CanBeTargeted = 1, .CanBePlaced = 1,
+     .IsPhysical = 1, .UsesEnergy = 1, .CanJump = 1,
+     .CanBeDetected = 1, .CanBeScanned = 1, .CountsAsUnit = 1, .DevicesOff = true},
+    // 2 wreck
+    {.CanBePicked = 1, .CanBeTargeted = 1, .CanBePlaced = 1, .IsPhysical = 1,
+     .CanBeDetected = 1, .CountsAsUnit = 1, .DevicesOff = true, .IsWreck = true, .IsBody = true},
+    // 3
+    {.UsesEnergy = 1},
+    // 4 asteroid
+    {.CanBeTargeted = 1, .CanBePlaced = 1, .IsPhysical = 1, .CanBeDetected = 1, .IsBody = true},
+    // 5 navigation point
+    {.CanBePicked = 1, .CanBeSelected = 1, .CanBeTargeted = 1, .CanBePlaced = 1,
+     .UsesEnergy = 1, .EighthFlag = 1},
+};
+
 // The draws of a ship's shield points (0..32767), a small sequence of their own.
 uint32_t ShieldPointState = 0;
 int ShieldPointDraw()
@@ -61,7 +172,7 @@
         return false;
     }
     if (fromClient && NetIsClient()) {
-        TacticalMessage(3040, this).F32(point.x).F32(point.y).F32(point.z).Replicate(true);
+        PointOrderMessage(this, point).Replicate(true);
         return true;
     }
     // A leader bound for a jump gate keeps its course; a member given an order of its own leaves its
@@ -70,17 +181,12 @@
         return true;
     LeaveDock();
     LeaveFormation(true);
-    State.ClosingCount = 0;
-    ClosingRule& c = State.Closings[State.ClosingCount++];
-    c = ClosingRule{};
-    c.Mode = 5;
-    c.Strength = 1.0f;
-    c.AbsPos = point;
-    c.Mark = mark;
+    State.Closings[0] = PointOrderRule(point, mark);
+    State.ClosingCount = 1;
     if (!EngineInUse())
         UpdateEnergyAndEngine();
     if (NetIsServer())
-        TacticalMessage(3040, this).F32(point.x).F32(point.y).F32(point.z).ServerSend();
+        PointOrderMessage(this, point).ServerSend();
     return true;
 }
 
@@ -92,24 +198,19 @@
         return false;
     }
     if (fromClient && NetIsClient()) {
-        TacticalMessage(3030, this).Object(target).U8(uint8_t(range)).U8(uint8_t(mode)).Replicate(true);
+        ShipOrderMessage(this, target, range, mode).Replicate(true);
         return true;
     }
     if (LeadsFormationToGate())
         return true;
     LeaveDock();
     LeaveFormation(true);
-    State.ClosingCount = 0;
-    ClosingRule& c = State.Closings[State.ClosingCount++];
-    c = ClosingRule{};
-    c.Mode = mode;
-    c.Strength = 1.0f;
-    c.Ship = target;
-    c.Range = range;
+    State.Closings[0] = ShipOrderRule(target, range, mode);
+    State.ClosingCount = 1;
     if (!EngineInUse())
         UpdateEnergyAndEngine();
     if (NetIsServer())
-        TacticalMessage(3030, this).Object(target).U8(uint8_t(range)).U8(uint8_t(mode)).ServerSend();
+        ShipOrderMessage(this, target, range, mode).ServerSend();
     return true;
 }
 
@@ -152,16 +253,11 @@
         // The ship hung below the target's model: it takes its place in the world again.
         const Matrix world = World;
         SObject::SetParent(nullptr);
-        Vec3 angles;
-        MatrixToAngles(angles, world);
-        const Vec3 at{world.m[3][0], world.m[3][1], world.m[3][2]};
-        UShipPtr->Position = at;
-        UShipPtr->Orientation[0] = angles.x;
-        UShipPtr->Orientation[1] = angles.y;
-        UShipPtr->Orientation[2] = angles.z;
-        AttPos.Position = at;
-        MvPos.Set(at, target->Velocity, target->Acceleration);
-        MvRotOrg.Set(angles);
+        const MotionPose pose = PoseFromMatrix(world);
+        PoseToUniverse(*UShipPtr, pose);
+        AttPos.Position = pose.Position;
+        MvPos.Set(pose.Position, target->Velocity, target->Acceleration);
+        MvRotOrg.Set(pose.Angles);
         MvRotDev.Set({});
         Local = world;
         Dirty = true;
@@ -228,9 +324,7 @@
     MvPos.Set(at, vel, acc);
     if (State.DockGuide >= 0 && State.DockGuide < target->GuideCount)
         MvPos.MoveTo(0.0f, target->Guides[State.DockGuide].Outer);
-    Vec3 angles;
-    MatrixToAngles(angles, MatrixMultiply(World, inverse));
-    MvRotOrg.Set(angles);
+    MvRotOrg.Set(AnglesOf(MatrixMultiply(World, inverse)));
     MvRotDev.Set({});
     Dirty = true;
     State.Docking = 2;
@@ -246,26 +340,19 @@
     UShip& u = *UShipPtr;
     if (on) {
         ClearMovement();
-        Vec3 angles;
-        MatrixToAngles(angles, World);
-        u.Position = {World.m[3][0], World.m[3][1], World.m[3][2]};
-        u.Orientation[0] = angles.x;
-        u.Orientation[1] = angles.y;
-        u.Orientation[2] = angles.z;
-        u.ConstVel = {};
-        if (MainShip) {
-            const Vec3 back = -Vec3Normalize(Vec3{World.m[2][0], World.m[2][1], World.m[2][2]});
-            u.ConstVel = back * ((0.1f + 0.03f * RandUnit()) * MainShip->Radius());
-        }
+        PoseToUniverse(u, PoseFromMatrix(World));
+        u.ConstVel = MainShip ? DriftVelocity(World, MainShip->Radius()) : Vec3{};
+        // One draw after another, so that the axes take them in a fixed order.
         const Vec3 spin = MvRotOrg.GetVelocity() + MvRotDev.GetVelocity();
         const float r = Radius();
-        u.ConstRot[0] = spin.x + (2.0f * RandUnit() - 1.0f) * 34.906586f / r;
-        u.ConstRot[1] = spin.y + (2.0f * RandUnit() - 1.0f) * 34.906586f / r;
-        u.ConstRot[2] = spin.z + (2.0f * RandUnit() - 1.0f) * 34.906586f / r;
+        u.ConstRot[0] = spin.x + DriftSpinDraw(r);
+        u.ConstRot[1] = spin.y + DriftSpinDraw(r);
+        u.ConstRot[2] = spin.z + DriftSpinDraw(r);
         MaxAccel = 0.0f;
         AttPos.Speed = Vec3Length(u.ConstVel);
     } else {
-        SetPosition(u.Position, {u.Orientation[0], u.Orientation[1], u.Orientation[2]});
+        const MotionPose pose = PoseFromUniverse(u);
+        SetPosition(pose.Position, pose.Angles);
     }
     State.Drifting = on ? 1 : 0;
     // Switched off, the message keeps its size with zero motion values.
@@ -284,28 +371,28 @@
 void TShip::SetBehaviour(int32_t b)
 {
     UShipPtr->Behaviour = b;
-    // The twelve capability flags in their order, by behaviour.
-    static const uint8_t Flags[6][12] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 0 ship
-        {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1},  // 1
-        {1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1},  // 2 wreck
-        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},  // 3
-        {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0},  // 4 asteroid
-        {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},  // 5 navigation point
-    };
-    if (b >= 0 && b <= 5) {
-        uint8_t* flags[12] = {&CanBePicked, &CanBeSelected, &CanBeTargeted, &CanBePlaced,
-                              &IsPhysical,  &UsesEnergy,    &CanJump,       &EighthFlag,
-                              &CanDetect,   &CanBeDetected, &CanBeScanned,  &CountsAsUnit};
-        for (int i = 0; i < 12; ++i)
-            *flags[i] = Flags[b][i];
-        if (b == 1 || b == 2)
+    // A behaviour without a row in the table leaves the flags and the motion as they are.
+    if (b >= 0 && b < int32_t(std::size(BehaviourTable))) {
+        const BehaviourTraits& traits = BehaviourTable[b];
+        CanBePicked = traits.CanBePicked;
+        CanBeSelected = traits.CanBeSelected;
+        CanBeTargeted = traits.CanBeTargeted;
+        CanBePlaced = traits.CanBePlaced;
+        IsPhysical = traits.IsPhysical;
+        UsesEnergy = traits.UsesEnergy;
+        CanJump = traits.CanJump;
+        EighthFlag = traits.EighthFlag;
+        CanDetect = traits.CanDetect;
+        CanBeDetected = traits.CanBeDetected;
+        CanBeScanned = traits.CanBeScanned;
+        CountsAsUnit = traits.CountsAsUnit;
+        if (traits.DevicesOff)
             SwitchAllDevicesOff();
-        if (b == 2)
+        if (traits.IsWreck)
             WreckKeepMark = 1;
-        SetDrifting(b == 2 || b == 4);
+        SetDrifting(traits.IsBody);
         // Wrecks and rocks are solid bodies the AI may hide behind.
-        Cover = b == 2 || b == 4 ? 1 : 0;
+        Cover = traits.IsBody ? 1 : 0;
         SyncWarningQueue();
     }
     UpdateCrewBonus();
@@ -405,8 +492,8 @@
     SetBehaviour(UShipPtr->Behaviour);
     RestoreHullDamage();
     if (!State.Drifting) {
-        const UShip& u = *UShipPtr;
-        SetPosition(u.Position, {u.Orientation[0], u.Orientation[1], u.Orientation[2]});
+        const MotionPose pose = PoseFromUniverse(*UShipPtr);
+        SetPosition(pose.Position, pose.Angles);
     }
     CreateDeviceModels(true);
     CreateShadowAreas();
